The test of a process at its thread limit covers only one situation: a limit of 1, where the system gives no extra thread. Nothing covers a process that gets some of the threads it asks for and is refused the rest, although then started threads and the calling thread share the pieces. Please cover that case too, with a source of more pieces than the few threads allowed, and keep the present case. In each case the container must match the program's, the source must come back whole, and no temporary file may remain.

The present test sets RLIMIT_NPROC to {1, 1} in a child that has given up root, asks for 4 threads, then packs and restores. Because the calling process already counts against that limit, no further thread can start, and every piece is coded by the calling thread. That is one end of the range, and it is also the simplest one, since only a single thread ever touches the pieces.

The middle of the range is missing. A machine near its limit more plausibly gives one or two threads and refuses the next. The pieces are then divided between threads that did start and the calling thread, after a refusal in the middle of handing out work. A mistake there could lose a piece, code it twice or write pieces in the wrong order, and the limit of 1 would not show it.

I know that the worker pool starts a thread only when a task finds none idle, and that a task which no thread has begun is run by the thread that waits for it. From that contract, a partly filled pool should give the same container as a full or an empty one. I therefore expect the new cases to pass as the program stands, although I infer this from the contract and have not run it.

The source needs to grow as well. Today it is one piece of text and one of noise, 131040 bytes, so with a limit of 2 there would be almost no work left after the first refusal. I make it five whole pieces of text, noise and zeros plus 1000 bytes of text, which is 328600 bytes in six pieces. That leaves work to share after a refusal, and the kinds of piece take different amounts of effort, so the order in which they finish is likely to vary.

For the shape, I turn the test into a parameterised one with a small table of limit and thread count. A loop inside the test body would be shorter, but a failure would not say which limit caused it, and destinations from one round would still exist in the next, where the up-to-date rule could turn a pack into nothing done. With a parameter, each case gets its own fixture and its own directory. The source and thread-count suite that already exists is not the right home either, because its cases neither fork nor change user.

The table has four rows. NoneOfFour is limit 1 with 4 threads, exactly the present situation. OneOfFour is limit 2 with 4 threads, and ThreeOfFour is limit 4 with 4 threads, where the calling thread takes one place and only the last thread can be refused. OneOfSixtyFour is limit 2 with 64 threads, so the request is also far larger than the number of pieces.

Take limit 2 as an example. Today no case sets it, because the limit is written as {1, 1} and threads_ as 4. With the OneOfFour row the child sets {2, 2}, at most one thread can join the calling one, and the report must read "packed, same container, restored, nothing left". For the NoneOfFour row the child still sets {1, 1} and threads_ is still 4, so the present check continues with a longer source.

The last words of that report are an additional check. A run that is refused a thread halfway is a place where a temporary file could be left behind, and today the report says nothing about that. TemporaryFiles from the fixture answers it, and the child can list the directory because its mode is set to 0777 before the fork. If one of the other parts fails, its own text still appears in the report, so the failure stays readable.

The limit is an upper bound and no promise. RLIMIT_NPROC counts what the user has running across the system, so other processes of user 65534, or of a developer who does not run the tests as root, may use up the places and leave the child with fewer threads than the row's name suggests. The expected result is the same in that situation, so the test does not become unreliable, but it may exercise less. I say this in the comment on the table, and I do not try to assert how many threads really started.

What the test should pin down is therefore the outcome: the same size and bytes as the container made with one thread, the source restored in full, and an empty list of temporary files. The test keeps its name, but it moves from OperationTest to a suite of its own and is listed once for each row, so anyone who filters by the full old name has to adjust the filter. The comment at the top of the file also needs a mention of refused threads, since it describes what is compared.

@@ -1,7 +1,8 @@
 // qz's compress and restore on several threads against the program's own: the same container,
 // byte for byte, and the same restored file, for every number of threads (more threads than
 // pieces too), over text, noise (stored pieces), zeros, real files of the machine, a file of
-// exactly four whole pieces, an empty file and a single byte.
+// exactly four whole pieces, an empty file and a single byte; and the same again where the
+// system gives none, or only some, of the threads asked for.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -105,19 +106,43 @@
                                   kThreadCountNames[info.index % std::size(kThreadCounts)];
                          });
 
-// A process that may start no more threads (RLIMIT_NPROC, as another user than root, whom the
-// limit does not bind) still packs and restores, every piece on the calling thread.
-TEST_F(OperationTest, ThreadsThatCannotBeStartedLeaveTheWorkToTheCallingThread) {
-  const std::vector<uint8_t> source = Joined({TextBytes(kPiece, 210), NoiseBytes(kPiece, 211)});
+// A limit on the threads of the process's user (RLIMIT_NPROC), the calling thread counted, and
+// the number of threads the operations are asked to use. The names give the most threads that
+// can be started: other processes of the same user count too and may leave fewer.
+struct ThreadLimitCase {
+  const char* name;
+  rlim_t limit;
+  int threads;
+};
+
+const ThreadLimitCase kThreadLimitCases[] = {
+    {"NoneOfFour", 1, 4},
+    {"OneOfFour", 2, 4},
+    {"ThreeOfFour", 4, 4},
+    {"OneOfSixtyFour", 2, 64},
+};
+
+class LimitedThreads : public OperationTest,
+                       public ::testing::WithParamInterface<ThreadLimitCase> {};
+
+// A process that may start no more threads, or fewer than it asks for (as another user than
+// root, whom the limit does not bind), still packs and restores: the calling thread codes the
+// pieces that no other thread takes.
+TEST_P(LimitedThreads, ThreadsThatCannotBeStartedLeaveTheWorkToTheCallingThread) {
+  const ThreadLimitCase& given = GetParam();
+  // Six pieces, so that work is left to share after a thread has been refused.
+  const std::vector<uint8_t> source =
+      Joined({TextBytes(kPiece, 210), NoiseBytes(kPiece, 211), std::vector<uint8_t>(kPiece, 0),
+              TextBytes(kPiece, 212), NoiseBytes(kPiece, 213), TextBytes(1000, 214)});
   WriteHostFile(Host("C:\\SRC.DAT"), source);
   ASSERT_GT(Pack("C:\\SRC.DAT", "C:\\PROGRAM.QZ"), 0);
   const std::vector<uint8_t> expected = ReadHostFile(Host("C:\\PROGRAM.QZ"));
   ASSERT_EQ(chmod(root_.c_str(), 0777), 0);
   const std::string report = InChild([&]() -> std::string {
     if (!BecomeUnprivileged()) return "no setuid";
-    const struct rlimit one = {1, 1};
-    if (setrlimit(RLIMIT_NPROC, &one) != 0) return "no limit";
-    threads_ = 4;
+    const struct rlimit limit = {given.limit, given.limit};
+    if (setrlimit(RLIMIT_NPROC, &limit) != 0) return "no limit";
+    threads_ = given.threads;
     const int32_t packed = Pack("C:\\SRC.DAT", "C:\\THREADS.QZ");
     const int32_t restored = Unpack("C:\\THREADS.QZ", "C:\\OUT.DAT");
     return std::string(packed == static_cast<int32_t>(expected.size()) ? "packed" : "not packed") +
@@ -125,10 +150,14 @@
            (restored == static_cast<int32_t>(source.size()) &&
                     ReadHostFile(Host("C:\\OUT.DAT")) == source
                 ? ", restored"
-                : ", not restored");
+                : ", not restored") +
+           (TemporaryFiles().empty() ? ", nothing left" : ", temporary files left");
   });
-  EXPECT_EQ(report, "packed, same container, restored");
+  EXPECT_EQ(report, "packed, same container, restored, nothing left");
 }
+
+INSTANTIATE_TEST_SUITE_P(Limits, LimitedThreads, ::testing::ValuesIn(kThreadLimitCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The up-to-date rule and a missing source are the program's: nothing done, nothing said.
 TEST_F(OperationTest, ThreadsLeaveNothingToDoWhereTheProgramDoes) {
